The prompt tests can hang or crash where they should fail. An answer for a real `mkm` dialog is tried exactly once; if that try comes before the dialog is modal, the answer is lost and `ShowModal` waits forever. The answer should still reach the dialog once it becomes modal, and it should not outlive the test that prepared it. The tests should also check which button ended each dialog shown directly, and that the real prompt's dialog was in fact answered. The scripted `ask` test should fail cleanly when its second request is not recorded.

The tests that show a real `mkm` dialog have to prepare the answer first, because `ShowModal` does not return until something ends the dialog. Today `answer_next_dialog` does this with `wxTheApp->CallAfter`: the queued lambda walks `wxTopLevelWindows`, looks for an `mkm` whose `IsModal()` is true, sets the field and calls `EndModal`. The test of the real prompt queues a very similar lambda of its own, which also notes the dialog's parent and name.

The weakness is that a queued call runs once. If pending events are handled before the dialog is modal, the loop finds no match, the lambda finishes without a word, and the answer is used up. `ShowModal` then starts with nothing left to end it, and the test run stops there. Nothing in the helper guarantees the order it depends on; the comment merely says that the call must be queued before `ShowModal`. Being queued early enough is not the same as running late enough.

Take the first half of the OK and Cancel test, and suppose the queue is handled while `IsModal()` is still false. Under the present lines the lambda sees the dialog, skips it and is gone, so `ShowModal` never returns and the check on `GetValue()` is never reached. What I want is that the early look does no harm: a later look finds the same dialog modal, types `a@example.org\nb@example.org`, ends it with `wxID_OK`, and the check runs as it should.

So the answer has to keep looking until it succeeds. The obvious small step would be to let the lambda queue itself again with `CallAfter` when it finds nothing. I don't trust that: a handler that re-queues itself while the pending events are being processed can keep that processing busy for good, so the dialog would never get as far as being modal. A repeating `wxTimer` avoids this, since control goes back to the event loop between two looks, and the modal loop delivers timers as well.

I therefore turn the helper into a small class, `dialog_answer`, derived from `wxTimer`, that starts itself in its constructor with a 10 millisecond interval. Its `Notify` does the same search as before, with the same `IsModal` check, because `EndModal` is still valid only while `ShowModal` runs. On a match it stops the timer first, then reads the dialog, types and ends it, and returns at once instead of walking on through the window list. One object thus answers one dialog and cannot touch a later one.

Making it an object also settles how long an answer lives. A queued lambda belongs to the application: if a dialog came back without being answered, the lambda would stay in the queue and could end a dialog that some later test shows. A `dialog_answer` is a local variable, and destroying a `wxTimer` stops it, so an unused answer disappears with the test that made it. In the real prompt test this also removes the lambda that captures locals by reference.

The real prompt test needs the parent and the name, which have to be read while the dialog exists, because it is expected to be gone afterwards. The object records both at the moment it answers. The present test starts `seen_parent` at `window`, so that a null afterwards proves that the call ran. With `parent` starting as null that proof would be lost, so I add an explicit `answered` flag and check it before the parent. That says directly what the old starting value said through a trick, and the checks on the null parent and on the name `Paste the code here.` stay.

In the OK and Cancel test both calls to `ShowModal` throw their result away. I compare them with `wxID_OK` and `wxID_CANCEL`. This matters most for the second showing: an empty `GetValue()` is the expected result there, but on its own it does not tell a cancelled dialog from one that was accepted and lost its text. With the return code checked, a second showing that ends with `wxID_OK` fails on that line, whereas today it would pass as long as the value came back empty. The same `dialog` object is still shown twice, so the check against a leak of the accepted text keeps its meaning.

The scripted test has a related fault. After the second `ask` it reads `dialogs->asked[1]` without checking that a second request exists. `asked` is a `std::vector`, so if only the first request were recorded, its size would be 1 and index 1 would be past the end, which is undefined behaviour and quite possibly a crash. An `ASSERT_EQ` on a size of 2 just before it reports 1 against 2 and leaves the test instead.

One limit remains. If the prompt showed some other kind of modal dialog, the search for an `mkm` would not find it and the test would still block. Closing any modal window it meets would be the wrong cure, since it could hide exactly the mistake the test exists to catch, so I keep the search narrow.

Besides that, the comment on the `prompt` fixture describes the `CallAfter` scheme and has to describe the timer instead, and the file needs `wx/timer.h`. The expected texts stay as they are. No production code is involved: the new checks rest on the button passed to `EndModal`, which `ShowModal` returns, and on the scripted dialogs recording each request in order.

@@ -1,6 +1,7 @@
 // The text prompt: ask through the modal interface, and the real mkm dialog.
 #include <wx/app.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "gui/support/window_fixture.hpp"
 #include "program/mkm.hpp"
@@ -11,8 +12,8 @@
 
 // Checks the text prompt at two levels: ask on the window against scripted dialogs that record
 // each request, and the mkm dialog really shown. ShowModal blocks until the dialog ends, so a test
-// that shows it first queues an answer with CallAfter; the queued call runs inside the modal loop,
-// finds the dialog among the top-level windows, types and ends it.
+// that shows it first makes a dialog_answer; its timer goes on inside the modal loop, finds the
+// dialog among the top-level windows, types and ends it.
 class prompt : public window_fixture {};
 
 TEST_F(prompt, ask_uses_the_message_as_title_and_caption_and_gives_the_answer) {
@@ -24,23 +25,41 @@
     EXPECT_TRUE(dialogs->asked[0].new_lines);
     // The one scripted answer went to the first ask, so this one comes back empty.
     EXPECT_EQ(window->ask("Paste the code.", false), "");  // cancelled
+    ASSERT_EQ(dialogs->asked.size(), 2u);
     EXPECT_FALSE(dialogs->asked[1].new_lines);
 }
 
-// Closes the modal dialog that is about to run, after typing `text`, with `button`.
-void answer_next_dialog(const wxString& text, int button) {
-    // Runs later, from the dialog's event loop, so it must be queued before ShowModal; the
-    // captures are copies because this function has returned by then.
-    wxTheApp->CallAfter([text, button] {
+// Answers the next mkm dialog that runs modally: types `text` and ends it with `button`. Made
+// before ShowModal, it keeps looking until the dialog is modal, answers that one alone, and gives
+// up when it goes out of scope.
+class dialog_answer : public wxTimer {
+public:
+    dialog_answer(const wxString& text, int button) : text_(text), button_(button) { Start(10); }
+
+    void Notify() override {
         for (wxWindow* top : wxTopLevelWindows) {
             // EndModal is valid only while ShowModal runs, hence the IsModal check.
             if (auto* dialog = dynamic_cast<mkm*>(top); dialog && dialog->IsModal()) {
-                dialog->input->SetValue(text);
-                dialog->EndModal(button);
+                Stop();
+                answered = true;
+                parent = dialog->GetParent();
+                name = dialog->GetName();
+                dialog->input->SetValue(text_);
+                dialog->EndModal(button_);
+                return;
             }
         }
-    });
-}
+    }
+
+    // Whether a dialog was answered, and the parent and name it had.
+    bool answered = false;
+    wxWindow* parent = nullptr;
+    wxString name;
+
+private:
+    const wxString text_;
+    const int button_;
+};
 
 TEST(mkm_dialog, its_field_is_named_by_the_caption_sized_400_by_300_and_single_or_multi_line) {
     for (bool new_lines : {true, false}) {
@@ -64,35 +83,25 @@
 
 TEST(mkm_dialog, ok_gives_the_text_and_cancel_gives_nothing_even_after_typing) {
     auto* dialog = new mkm(nullptr, "Emails.", "Emails.");
-    answer_next_dialog("a@example.org\nb@example.org", wxID_OK);
-    dialog->ShowModal();
+    dialog_answer accept("a@example.org\nb@example.org", wxID_OK);
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_EQ(dialog->GetValue(), "a@example.org\nb@example.org");
     // The same dialog is shown again, so the text accepted before must not leak into the cancelled
     // result.
-    answer_next_dialog("typed, then cancelled", wxID_CANCEL);
-    dialog->ShowModal();
+    dialog_answer cancel("typed, then cancelled", wxID_CANCEL);
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialog->GetValue(), "");
     dialog->Destroy();
 }
 
 TEST_F(prompt, the_real_prompt_has_no_parent_is_named_by_the_message_and_is_gone_after) {
     program::install_dialogs(nullptr);
-    // Starts non-null, so a null afterwards proves that the queued call ran and read the parent.
-    wxWindow* seen_parent = window;
-    wxString seen_name;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* top : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<mkm*>(top); dialog && dialog->IsModal()) {
-                seen_parent = dialog->GetParent();
-                seen_name = dialog->GetName();
-                dialog->input->SetValue("4/0AbCdEf");
-                dialog->EndModal(wxID_OK);
-            }
-        }
-    });
+    dialog_answer answer("4/0AbCdEf", wxID_OK);
     EXPECT_EQ(window->ask("Paste the code here.", false), "4/0AbCdEf");
-    EXPECT_EQ(seen_parent, nullptr);
-    EXPECT_EQ(seen_name, "Paste the code here.");
+    // The parent starts out null, so it says something only once a dialog was answered.
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.parent, nullptr);
+    EXPECT_EQ(answer.name, "Paste the code here.");
     // wxWidgets puts off deleting a destroyed top-level window until events are handled.
     gui_test::pump(50);
     for (wxWindow* top : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<mkm*>(top), nullptr);
